When no font can be had for a text, a fallback box is drawn in its place. That box ignores the text's mirroring and obliquing: a text mirrored in x or y gets its box on the wrong side of the insertion point, and a slanted text gets an upright one. The box should follow both, so that the wireframe shows where the text belongs. Boxes of plain texts should stay as they are.

DrawBox builds its four corners from the insertion point, a length of chars * width * height * 0.85, the height and the rotation. It is given neither the generation nor the oblique angle, although DwgDrawText has both at hand when it makes the call. The box therefore always runs forward along the baseline, stands above it and has square corners. In the text state used for shapes, generation 2 means mirrored in x and 4 means mirrored in y, and there is a tangent for the obliquing. Real strokes follow those values, while the box that stands in for them does not.

Take a text of 4 characters with width 1, height 10, rotation 0 and insertion point (100, 50). The length is 34, so today the box spans x from 100 to 134 and y from 50 to 60, whatever the generation is. With generation 2 the new box spans x from 66 to 100, and with generation 4 it spans y from 40 to 50. With no mirroring and an oblique angle whose tangent is 0.25, the top edge runs from 102.5 to 136.5 instead of from 100 to 134, while the bottom edge stays where it is.

I work out the box in the text's own axes first and rotate afterwards, because mirroring and slant belong to the unrotated text. Three signed values are enough: the length along the baseline, the shift of the top edge and the height. Mirroring in x negates the first two, since both lie along the baseline. Mirroring in y negates only the height: the shift is an x offset, so an upside-down text keeps its direction. Multiplying a mirror matrix into the current transform at the call would also be possible, but it would have to be centred on the insertion point and combined with the rotation, which is more work than changing two signs. The tangent comes from ObliqueTangent, which the stroke path probably uses as well, so the box and the strokes should agree on the slant.

For a text with no mirroring and an oblique angle of 0, the shift is 0 and the corner formulas reduce to the present ones, so its box does not move. Only bits 2 and 4 of the generation are tested, and any other bit leaves the box alone. The coordinate push before the box, the pops after it and the DWG_ERR_FONT answer are not affected. If the drawing's extents are measured from these segments, as they probably are, they will follow the corrected box.

A test should draw a text whose font cannot be found and check the four segments for generation 0, 2, 4 and 6, then for a non-zero oblique angle alone and together with generation 2 and 4. One case with a rotation of a quarter turn should confirm that the mirroring happens before the rotation. The plain case should keep the corners it has now.

@@ -376,14 +376,26 @@
     return 0;
 }
 
-// The fallback box of a text no font can draw.
+// The fallback box of a text no font can draw, placed as its strokes would
+// be: mirrored in x by generation 2 and in y by 4, and slanted by the
+// text's obliquing.
 int DrawBox(DwgFile* file, const double* p0, double chars, double width, double height,
-            double rotation, int colour)
-{
-    const double w = chars * width * height * 0.85, c = std::cos(rotation), s = std::sin(rotation);
-    const double p1[3] = {p0[0] + w * c, p0[1] + w * s, p0[2]};
-    const double p2[3] = {p1[0] - height * s, p1[1] + height * c, p0[2]};
-    const double p3[3] = {p0[0] - height * s, p0[1] + height * c, p0[2]};
+            double rotation, double oblique, int generation, int colour)
+{
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // In the text's unrotated axes: the length of the baseline, the shift of
+    // the top edge along it, and the height of the top edge.
+    double along = chars * width * height * 0.85;
+    double lean = ObliqueTangent(oblique) * height;
+    double up = height;
+    if (generation & 2) {
+        along = -along;
+        lean = -lean;
+    }
+    if (generation & 4) up = -up;
+    const double p1[3] = {p0[0] + along * c, p0[1] + along * s, p0[2]};
+    const double p2[3] = {p1[0] + lean * c - up * s, p1[1] + lean * s + up * c, p0[2]};
+    const double p3[3] = {p0[0] + lean * c - up * s, p0[1] + lean * s + up * c, p0[2]};
     const double* corners[5] = {p0, p1, p2, p3, p0};
     for (int i = 0; i < 4; ++i)
         if (DwgAddSegment(file, corners[i], corners[i + 1], colour) != 0) return DWG_SEGMENT_FAILED;
@@ -706,7 +718,8 @@
     if (!font) {
         if (text->length > 0 && DwgPushCoords() == 0) {
             DwgMultiplyCoords(DwgEntityCoords(e->extrusion));
-            DrawBox(file, insertion, text->length, width, height, rotation, colour);
+            DrawBox(file, insertion, text->length, width, height, rotation, oblique, generation,
+                    colour);
             while (DwgCoordDepth() > depth) DwgPopCoords();
         }
         return DwgError(context, DWG_ERR_FONT);
